The audit job promises more than its tests check. A cancelled audit must save nothing and leave the kept results as they were. An audit whose results cannot be saved must still hand them back and say that saving failed. An audit that is given its records must not need the audit file. The tests exercise none of these three, so any of them could break unnoticed, and a user could lose the last good results by pressing cancel. Please cover all three, for both "audit changes" and "audit all", and keep every existing check.

The job is described by a RomAuditRun and answers with a RomAuditRunOutcome. The fixture's run() fills in kind, rom_folders, changes_only, audit_path and results_path, and passes the result to run_rom_audit_job with no second argument. It never sets cancel, always points results_path at a place that can be written, and always lets the job read its records from the audit file. Any test that goes through run() therefore stays on the ordinary path.

The job's interface promises three things beyond that path. A cancelled audit saves nothing and leaves the kept results alone, with the status Cancelled. When the results cannot be saved, saved is false, message says so, and the results are still the audit's. The audit file is read only when no records are given. All three are behaviour the windows rely on, and each can break without changing what an ordinary run returns.

Cancellation matters most. The kept results are what "audit changes" works from, so a cancelled run that wrote a half-finished result over them would cost the user a full audit, or leave verdicts that nobody finished computing. The existing check for missing ROM folders already compares the bytes of the results file before and after a run that must not touch it. The same comparison suits cancellation, because it catches any rewrite and not just a changed verdict.

To write these tests I need a request that differs from the ordinary one in a single field. Two tests already need that: the one with no existing folder and the one with another list of ROM folders. Each fills in all the fields by hand just to vary rom_folders. Adding three more copies would bury the one field that matters in each. I considered giving run() optional parameters for the cancel flag, the results path and the records, but calls with several positional arguments read badly, and each new field would lengthen the signature.

So I split the filling from the running. request(changes_only) returns the RomAuditRun for the fixture's own folder and files, and run(changes_only) becomes a call of the job on that request. Existing callers of run() get the same fields with the same values. The two tests that copied the assignments start from request() and then set rom_folders.

Take the no-folder test with folders set to the empty list and changes_only true. Under the present lines r has kind Mame, an empty rom_folders, changes_only true and the two fixture paths. Under the new lines request(true) first sets rom_folders to the fixture's "roms" folder, and the next statement replaces that with the empty list. The job receives the same five values, and the expectations of NoRomFolder and unchanged bytes stay as they are.

For cancellation I use a std::atomic<bool> that is already true when the job starts. Raising it from another thread halfway through would be closer to a user's click, but on a folder this small the audit could finish first, and the test would then fail by chance. A flag set beforehand is deterministic. It leaves open how quickly a running audit notices the flag, which this test does not claim to cover.

The cancelled test also has to be able to fail. After one ordinary audit I keep the bytes of the results file, then rewrite pacman's archive so that its member has the checksum 0x0000a002, the right one. If a cancelled run went through and saved, the file would hold a different verdict for pacman, and the byte comparison would show it. With the job as promised, both values of changes_only give Cancelled, saved is false and the bytes are equal. Then I lower the flag and run "audit changes" through the same lambda: it must finish, save and call pacman Good, which shows that the flag alone stopped the earlier runs.

For results that cannot be saved I point results_path into a folder that does not exist. Removing write permission would be the other way, but a test run as root ignores permissions, whereas a missing folder fails for everyone. save_kept_audit reports failure through its return value and probably does not create missing folders, just as the audit file's writer is not expected to. The test wants Done, saved false, a message that is not empty, and real verdicts: puckman Good and pacman Bad. I do not compare the message's wording, since it is interface text and may be reworded.

With changes_only true, that unsavable path also means there are no kept results to start from. The audit should then start over, as it does for damaged ones, so both loop passes expect the same verdicts. I run both because the two modes may reach the saving step by different routes.

For records given to the job, I remove the audit file after an ordinary audit and pass a shared copy of records_. Checking only for Done would be weak, so I first falsify the kept results with falsify_pacman, which marks pacman good. "Audit changes" must then answer Good, because the kept results still belong to the given records by fingerprint. "Audit all" must answer Bad, because it reads the archive again. The order matters: the second pass replaces the falsified results, so changes_only true comes first. I also check that the outcome's records have the fingerprint of the ones handed in.

The new code uses std::atomic and std::make_shared directly, so I include <atomic> and <memory> rather than lean on the job's header for them. No check is dropped or loosened, and nothing outside the tests has to change. What these cases pin down is the job's side of the bargain: what is on disk after it returns, and what the outcome says about it.

@@ -22,10 +22,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace vexa {
 namespace {
@@ -278,7 +280,9 @@
         ASSERT_TRUE(zip.write(dir_.filePath(QStringLiteral("roms/%1.zip").arg(QLatin1String(set)))));
     }
 
-    RomAuditRunOutcome run(bool changes_only)
+    // The audit of the fixture's ROM folder, for a test to run as it is or
+    // with a field of its own.
+    RomAuditRun request(bool changes_only) const
     {
         RomAuditRun r;
         r.kind = ListKind::Mame;
@@ -286,8 +290,10 @@
         r.changes_only = changes_only;
         r.audit_path = audit_path();
         r.results_path = results_path();
-        return run_rom_audit_job(r);
-    }
+        return r;
+    }
+
+    RomAuditRunOutcome run(bool changes_only) { return run_rom_audit_job(request(changes_only)); }
 
     static AuditVerdict verdict_of(const RomAuditRunOutcome &out, const QString &id)
     {
@@ -428,6 +434,22 @@
     EXPECT_FALSE(read_kept_audit(results_path(), ListKind::Mame).has_value());
 }
 
+// Results that cannot be saved are still the audit's: the job says that
+// they were not saved, and hands them back all the same.
+TEST_F(AuditRunFixture, ResultsThatCannotBeSavedAreStillHandedBack)
+{
+    for (const bool changes_only : {true, false}) {
+        RomAuditRun r = request(changes_only);
+        r.results_path = dir_.filePath("no/such/folder/cache_audit_results.bin");
+        const RomAuditRunOutcome out = run_rom_audit_job(r);
+        ASSERT_EQ(out.status, RomAuditRunOutcome::Status::Done);
+        EXPECT_FALSE(out.saved);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(verdict_of(out, "puckman"), AuditVerdict::Good);
+        EXPECT_EQ(verdict_of(out, "pacman"), AuditVerdict::Bad);
+    }
+}
+
 // An audit that cannot know the ROM folders (none of them exists) does not
 // run: it would only find nothing, and the results it replaced are gone.
 TEST_F(AuditRunFixture, NoExistingRomFolderLeavesTheKeptResults)
@@ -436,12 +458,8 @@
     const QByteArray kept = read_bytes(results_path());
     for (const QStringList &folders : {QStringList{}, QStringList{dir_.filePath("gone"), "/no/such/folder"}})
         for (const bool changes_only : {true, false}) {
-            RomAuditRun r;
-            r.kind = ListKind::Mame;
+            RomAuditRun r = request(changes_only);
             r.rom_folders = folders;
-            r.changes_only = changes_only;
-            r.audit_path = audit_path();
-            r.results_path = results_path();
             EXPECT_EQ(run_rom_audit_job(r).status, RomAuditRunOutcome::Status::NoRomFolder);
             EXPECT_EQ(read_bytes(results_path()), kept);
         }
@@ -464,6 +482,24 @@
     EXPECT_FALSE(QFileInfo::exists(results_path()));
     QFile::remove(audit_path());
     EXPECT_EQ(run(true).status, RomAuditRunOutcome::Status::NoAuditFile);
+}
+
+// Records given to the job stand in for the audit file, and the results
+// kept by an audit that read the file hold for them too: "audit changes"
+// trusts those (falsified here), "audit all" reads the archive again.
+TEST_F(AuditRunFixture, RecordsGivenToTheJobNeedNoAuditFile)
+{
+    ASSERT_EQ(run(false).status, RomAuditRunOutcome::Status::Done);
+    ASSERT_NO_FATAL_FAILURE(edit_kept(falsify_pacman));
+    ASSERT_TRUE(QFile::remove(audit_path()));
+    const auto records = std::make_shared<const AuditRecords>(records_);
+    for (const bool changes_only : {true, false}) {
+        const RomAuditRunOutcome out = run_rom_audit_job(request(changes_only), records);
+        ASSERT_EQ(out.status, RomAuditRunOutcome::Status::Done);
+        ASSERT_TRUE(out.records);
+        EXPECT_EQ(audit_records_fingerprint(*out.records), audit_records_fingerprint(records_));
+        EXPECT_EQ(verdict_of(out, "pacman"), changes_only ? AuditVerdict::Good : AuditVerdict::Bad);
+    }
 }
 
 // "Audit changes" trusts what the kept results say of an archive that is
@@ -497,6 +533,34 @@
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->records_fingerprint, audit_records_fingerprint(records_));
     }
+}
+
+// A cancelled audit saves nothing and leaves the kept results as they were,
+// though an archive changed since; the same audit, no longer cancelled,
+// then sees the change.
+TEST_F(AuditRunFixture, CancelledAuditLeavesTheKeptResults)
+{
+    ASSERT_EQ(run(false).status, RomAuditRunOutcome::Status::Done);
+    const QByteArray kept = read_bytes(results_path());
+    ASSERT_NO_FATAL_FAILURE(write_zip("pacman", "pacman.6e", 0x0000a002));
+
+    std::atomic<bool> cancel = true;
+    const auto run_cancellable = [&](bool changes_only) {
+        RomAuditRun r = request(changes_only);
+        r.cancel = &cancel;
+        return run_rom_audit_job(r);
+    };
+    for (const bool changes_only : {true, false}) {
+        const RomAuditRunOutcome out = run_cancellable(changes_only);
+        EXPECT_EQ(out.status, RomAuditRunOutcome::Status::Cancelled);
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(read_bytes(results_path()), kept);
+    }
+    cancel = false;
+    const RomAuditRunOutcome out = run_cancellable(true);
+    ASSERT_EQ(out.status, RomAuditRunOutcome::Status::Done);
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(verdict_of(out, "pacman"), AuditVerdict::Good);
 }
 
 // A file replaced or changed in any way a user's tools do it, keeping its
@@ -599,12 +663,8 @@
     write_bytes(dir_.filePath("more/sf2/sf2.bin"), bench::forged_bytes(16, 0x0000c001));
     for (const QStringList &folders : {QStringList{dir_.filePath("roms"), dir_.filePath("more")},
                                        QStringList{dir_.filePath("more"), dir_.filePath("roms")}}) {
-        RomAuditRun r;
-        r.kind = ListKind::Mame;
+        RomAuditRun r = request(true);
         r.rom_folders = folders;
-        r.changes_only = true;
-        r.audit_path = audit_path();
-        r.results_path = results_path();
         EXPECT_EQ(verdict_of(run_rom_audit_job(r), "sf2"), AuditVerdict::Good) << qPrintable(folders.join(';'));
     }
 }
